The preset bar and its menu draw names at full length, whatever room they have. A long preset name runs out of its box towards the next-preset arrow and takes the edited star with it. In the menu, a long group name runs under its count, and a long title can pass the column's edge and the scroll mark. Names too long for their room should be shortened visibly and stay inside it, with the star still shown and counts and marks left clear. Names that fit their room should read as they do now.

The preset bar and the menu place names by their starting point alone. The chosen preset's name goes down at `box.x + 10.0f`, a group's name at `cell.x + 10.0f` and a preset's title at `cell.x + 12.0f`, each with a null end pointer. NanoVG then draws the whole string, and nothing here measures it first or limits how far right it goes.

That works while names are short, but names are plain `std::string` members of `Preset`, with no limit on their length. `PresetList` also accepts any vector of presets and makes groups from whatever group names it finds. The layout says that any number of groups and presets fit because the columns scroll. Length is the dimension that scrolling does not help with.

The box sizes show what goes wrong. `kPresetName` starts at 464 and is 268 wide, so it ends at 732, and the next-preset arrow starts at 736. Take a 35-character name and assume, for easy arithmetic, that each character is 8 units wide. With the two characters of " *" it measures 296, so text starting at 474 ends at 770. The star is the last thing in the string, so it ends up on top of the arrow or beyond it.

The menu has the same fault in two forms. A title starts at 508, so the same 35 characters, 280 units wide, reach 788, past the window's width of 780. In the groups column the count is right-aligned to end 18 units from the cell's edge, and the group's name is drawn without regard to it. A long name therefore runs through the number and on into the presets beside it.

Clipping with a scissor is the cheapest option, but I reject it. It cuts through the middle of a glyph and gives no sign that anything is missing. In the name box it would also remove the star, which is the part that tells the user the preset has been edited. Shrinking the font avoids that, but neighbouring rows would then have different sizes. Shortening the text and ending it in dots keeps the rows even and shows that the name continues.

So I want one function that takes a text, a tail that must survive and the room available, and returns the string to draw. `Fitted` measures the text plus the tail first and returns it untouched if that is within the room. Otherwise it removes characters from the end of the text until what is left, plus "..." and the tail, fits. Keeping the tail as a separate argument protects the star: the bar passes " *" for an edited preset and an empty string otherwise.

With the same assumed widths, the bar's room is 268 minus 10 on each side, which is 248. The ending "... *" is five characters, so 26 characters of the name remain and the whole is 31 characters, exactly 248 units. It ends at 722, inside the box, with the star in sight. For the title the room is 268 minus 12 minus 18, which is 238. There 26 characters and three dots make 232 units, so the text ends at 740. If the cut falls just after a space, the space goes too and the result is a little shorter.

Measuring goes through `textBounds`, whose return value is the text's advance at the font size currently set on the context. Both callers set the font size before they draw names, so the measured width is the width drawn. NanoVG's wrapper treats an empty string as a failed assertion, so `TextWidth` returns zero for one without calling it. The rectangle argument has to be supplied but is not used.

NanoVG reads strings as UTF-8, so removing one byte at a time could leave half a character before the dots. A later byte of a multi-byte character has its top two bits set to 10, so the loop steps back over such bytes until it reaches the first byte of the character. A leading É is two bytes, for example, and either both stay or both go. I use three ASCII full stops rather than the single ellipsis character because I would have to check that the editor's font contains that glyph.

The group row needs its order changed. The room for the name depends on the width of the count, which varies with its number of digits, so the count is drawn and measured first and the name gets what remains after a gap of 4. With a count 14 units wide, the 120-unit cell leaves 120 minus 18, 14, 4 and 10, which is 74 units. The two texts no longer overlap unless the room is too small even for the dots, so drawing the count first does not alter how a short name looks. The colours stay as they are: dimmed for the count, and lit for the chosen preset's group.

That order also makes an existing comment false. Today the group loop finishes with right alignment, and the alignment is set back to left before the titles are drawn. `DrawFitted` sets left and middle alignment itself, so a name cannot inherit the count's alignment and the reset has no purpose. I replace the comment with one on where the titles stop.

Titles stop 18 units from the right edge on every row, not just on the first and last rows where `DrawMore` can put a mark. The mark spans 4 to 12 units in, so it stays clear of them. If only the marked rows were narrower, a title would change its wording as it scrolled past the end of the column, which would look like a fault. The cost is that a title that fits its cell but reaches into those last 18 units is now shortened, and a preset name reaching into the box's last 10 units is treated the same way. The comment in `DrawMore` has to mention titles as well as counts.

Very little room is the remaining edge case. If even the dots and the tail do not fit, `Fitted` returns them anyway, because an empty row would be more confusing than slight crowding. With the present layout that would take an implausibly wide count. The loop measures at most once per character removed, and only for names that are too long, so the usual cost is one extra measurement per name and one per count on each draw. I see no need to store results between draws.

A test should record the strings and positions drawn for a list with known names. A short name should come out unchanged, both with and without the star. A long edited name should end in "... *" with its measured width within 248. A long group name should end before its count starts, a long title should end at least 18 units before the cell's edge, and a name with accented letters at the cut should still be valid UTF-8. I would also check that the factory's own group names fit beside their counts, since that column is the tightest of the three.

@@ -2,7 +2,9 @@
  * Paints the preset bar and the menu below it from state it only reads: the chosen preset, the
  * values shown and the rows the menu has in sight. Boxes come from the layout, and shapes go down
  * back to front, so a ground must be filled before the text and marks on it. Font size, fill
- * colour and alignment stay set on the context, so each text uses the latest ones.
+ * colour and alignment stay set on the context, so each text uses the latest ones. Names can be of
+ * any length, so DrawFitted cuts them to the room they have; it measures at the font size set and
+ * sets the alignment itself.
  */
 #include "formats/editor/PresetBar.h"
 
@@ -10,6 +12,9 @@
 #include "formats/editor/EditorLayout.h"
 #include "formats/editor/Palette.h"
 
+#include "Geometry.hpp"
+
+#include <cstddef>
 #include <string>
 
 namespace corvalen::editor {
@@ -17,6 +22,17 @@
 namespace {
 
 using DGL_NAMESPACE::NanoVG;
+using DGL_NAMESPACE::Rectangle;
+
+// The chosen preset's name keeps this far from either side of its box.
+constexpr float kNameInset = 10.0f;
+// Where a group's name and a preset's title start in their cells.
+constexpr float kGroupInset = 10.0f;
+constexpr float kTitleInset = 12.0f;
+// How far in from a cell's right edge its text ends, which leaves room for the mark of DrawMore.
+constexpr float kCellEnd = 18.0f;
+// Kept free between a group's name and its count.
+constexpr float kCountGap = 4.0f;
 
 // The side mirrors one triangle across the centre: at 1 the tip lies 5 units to the right and the
 // base 4 to the left, at -1 the other way round.
@@ -41,8 +57,8 @@
 // (side -1) or below (side 1).
 void DrawMore(NanoVG& vg, const layout::Box& cell, float side)
 {
-    // The mark spans 4 to 12 units in from the right edge, clear of a group's count, which ends 18
-    // units in.
+    // The mark spans 4 to 12 units in from the right edge, clear of the groups' counts and the
+    // presets' titles, which go no further than kCellEnd from it.
     const float cx = cell.x + cell.w - 8.0f;
     const float cy = cell.y + cell.h / 2.0f;
     vg.beginPath();
@@ -55,6 +71,48 @@
     vg.fill();
 }
 
+// How far a text advances at the font size set. NanoVG asserts that a text to measure is not
+// empty, so an empty one is answered here.
+float TextWidth(NanoVG& vg, const std::string& text)
+{
+    if (text.empty())
+        return 0.0f;
+    Rectangle<float> bounds;
+    return vg.textBounds(0.0f, 0.0f, text.c_str(), nullptr, bounds);
+}
+
+// The text and its tail if they fit the room; otherwise as much of the text as fits with dots
+// after it, and the tail still whole. Where not even the dots fit, they are all that is left.
+std::string Fitted(NanoVG& vg, const std::string& text, const std::string& tail, float room)
+{
+    const std::string whole = text + tail;
+    if (TextWidth(vg, whole) <= room)
+        return whole;
+    const std::string ending = "..." + tail;
+    std::size_t kept = text.size();
+    while (kept > 0) {
+        // Back over one whole UTF-8 character: each byte after its first reads 10xxxxxx.
+        --kept;
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+            --kept;
+        // The dots follow a word directly, not the space after it.
+        while (kept > 0 && text[kept - 1] == ' ')
+            --kept;
+        const std::string cut = text.substr(0, kept) + ending;
+        if (TextWidth(vg, cut) <= room)
+            return cut;
+    }
+    return ending;
+}
+
+// A name from x on, centred on the height given, in the fill colour set.
+void DrawFitted(NanoVG& vg, float x, float middle, float room, const std::string& text, const char* tail = "")
+{
+    const std::string fitted = Fitted(vg, text, tail, room);
+    vg.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE);
+    vg.text(x, middle, fitted.c_str(), nullptr);
+}
+
 } // namespace
 
 void DrawPresetBar(NanoVG& vg, const PresetList& presets, const float* shown, bool keepMix)
@@ -78,12 +136,12 @@
     // dims the name nor adds the star.
     const bool matching = presets.ChosenIsShown(shown, keepMix);
     vg.fillColor(matching ? palette::kText : palette::kDimText);
-    vg.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE);
     // An empty list still reports 0 as chosen, so the upper bound keeps At from reading past the
     // end; the box is then left blank.
     if (presets.Chosen() >= 0 && presets.Chosen() < presets.Count()) {
-        const std::string name = presets.At(presets.Chosen()).name + (matching ? "" : " *");
-        vg.text(box.x + 10.0f, box.y + box.h / 2.0f, name.c_str(), nullptr);
+        // The star is the tail, so a long name gives way to it.
+        DrawFitted(vg, box.x + kNameInset, box.y + box.h / 2.0f, box.w - 2.0f * kNameInset,
+                   presets.At(presets.Chosen()).name, matching ? "" : " *");
     }
 }
 
@@ -121,26 +179,27 @@
             vg.fillColor(palette::kBarFill);
             vg.fill();
         }
-        vg.fillColor(chosen >= 0 && presets.GroupOf(chosen) == group ? palette::kActive : palette::kText);
-        vg.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE);
-        vg.text(cell.x + 10.0f, cell.y + cell.h / 2.0f, presets.GroupName(group).c_str(), nullptr);
-        // How many it holds, dimmed at the right.
+        const float middle = cell.y + cell.h / 2.0f;
+        // How many it holds, dimmed at the right; the name gets the room the count leaves.
         const std::string count = std::to_string(presets.GroupPresets(group).size());
         vg.fillColor(palette::kDimText);
         vg.textAlign(NanoVG::ALIGN_RIGHT | NanoVG::ALIGN_MIDDLE);
-        vg.text(cell.x + cell.w - 18.0f, cell.y + cell.h / 2.0f, count.c_str(), nullptr);
-    }
-
-    // The group loop leaves the alignment at right for its counts; without this the titles would
-    // end at their x instead of starting there.
-    vg.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE);
+        vg.text(cell.x + cell.w - kCellEnd, middle, count.c_str(), nullptr);
+        const float room = cell.w - kCellEnd - TextWidth(vg, count) - kCountGap - kGroupInset;
+        vg.fillColor(chosen >= 0 && presets.GroupOf(chosen) == group ? palette::kActive : palette::kText);
+        DrawFitted(vg, cell.x + kGroupInset, middle, room, presets.GroupName(group));
+    }
+
+    // Every title leaves room for a mark, not the first and last row's alone, so that none is cut
+    // differently as the column scrolls.
     for (int row = 0; row < layout::kPresetMenuRows; ++row) {
         const int preset = menu.At(MenuColumn::kPresets, row);
         if (preset < 0)
             break;
         const layout::Box cell = layout::MenuCell(MenuColumn::kPresets, row);
         vg.fillColor(preset == chosen ? palette::kActive : palette::kText);
-        vg.text(cell.x + 12.0f, cell.y + cell.h / 2.0f, presets.At(preset).title.c_str(), nullptr);
+        DrawFitted(vg, cell.x + kTitleInset, cell.y + cell.h / 2.0f, cell.w - kTitleInset - kCellEnd,
+                   presets.At(preset).title);
     }
 
     for (const MenuColumn column : {MenuColumn::kGroups, MenuColumn::kPresets}) {
